The GL lifetime tests leave parts of the ownership rule unpinned. Nothing checks that a cube texture and a mesh which outlived their context can be made again in the next one and then free those names. Nothing checks that such owners can be destroyed while no context is current, or that a repeated texture upload or mesh compile in one context strands no name. The leak check after destruction also adds textures and display lists together, so a failure does not say which kind leaked. Please cover these cases and report the two counts separately. A full-screen switch rebuilds the context, so a mistake here would leak or break objects in play.

The rule under test is that a texture, a cube texture and a compiled mesh own their GL names, and that a name means something only in the context that made it. The `TOwners` fixture makes one of each, but its constructor mixes two jobs. It builds the C++ objects, and it makes their names through `texture->Upload()`, `cube->SetUp(...)` and `mesh->Compile()`. A test therefore has no single step for making the names again on owners that already exist.

That step is the one a context rebuild needs. `GLNames.h` promises that an owner which finds its context gone forgets its names and makes new ones at its next upload or compile, and `CubeTexture.h` says that `SetUp` makes a new name in a new context. The existing test for a context that is gone ends with checks on `reuploaded`, which is a texture name, and on the names of the `fresh` owners. Judging by that, the cube texture and the mesh of the old owners are probably never made again there.

I could extend that test so that all three old owners make new names, but this would weaken it. Its point is that owners still holding names of a context that is gone leave the `fresh` names alone when they die. If the old cube texture and mesh got new names first, they would die as ordinary owners of the current context, and a wrong free of a stale number would no longer show. So I keep its checks as they are and give the rebuild a test of its own.

To make that test short, I move the three GL calls out of the constructor into a `MakeNames()` member, which the constructor calls last. The order of the calls stays texture, cube texture, mesh, so names are still requested in the same sequence as today. `Upload` and `SetUp` now run after all three objects exist instead of between their constructions. That is harmless, because the scene layer's rule is that constructors make no GL call.

The rebuild test takes owners whose context is gone, opens a second context and counts what is alive before anything is made. After `MakeNames()` each of the three names must be valid there, and the count must be two textures and one display list higher. If the count before is 0 and 0, the test expects 2 and 1, and after `old.reset()` it expects 0 and 0 again. A mesh that kept its stale list instead of recording a new one would give 0 display lists where 1 is expected.

Repeated work inside one context is a different risk, because there the old name is still valid and has to be reused or freed. I add a case that uploads the texture and compiles the mesh a second time, and it expects the count to stay at two textures and one list above the start. An upload that generated a name and dropped the previous one would give three textures above the start, and the check would fail. I leave the cube texture out of the repetition, since its contract says that `SetUp` runs once per GL context.

Destruction without any current context is the end-of-run situation that `GLNames.h` describes, where the context goes before the objects. The new test first asserts that `CurrentGLContextSerial()` is 0, because otherwise it would quietly test something else. It then destroys the owners, opens another context and checks that fresh owners get three valid names. This is mostly a smoke test: a stray delete without a context may well be ignored by the driver, so the test mainly catches a crash or a debug assertion.

Two of the new tests and the existing one need owners whose context is gone. The existing one gets them from an inner block that opens `first`, fills `old` and closes again. Writing that block three times would hide the part that differs, so I put it into `OwnersOfAGoneContext`. The returned pointer is built before the local context is destroyed, so the owners are made with the context current and outlive it, exactly as the block does now.

The last check of the first test compares `Textures + DisplayLists` with the same sum from before. If the count starts at 0 and 0 and one texture survives, the failure reads 1 against 0 and does not say whether it was a texture or a list. Two separate comparisons report 1 against 0 for textures and pass for display lists. They are also stricter, since equal counts imply an equal sum but not the reverse.

I considered a case with two live contexts, where the owners die while the wrong one is current. `GLTestContext.h` says that one context at a time is the intended use, so I do not build on more than that here. The cases I add open their contexts strictly one after the other.

The description at the top of the tests speaks of owners destroyed with their context current and of names in a later context. I add a sentence about owners that are made again in the next context or die with none current, so that it matches the cases covered. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // GL names die with their owners, and only in the context that made them: a texture, a cube
 // texture and a compiled mesh free their names when destroyed with that context current, and
 // leave alone the names of a later context that happens to hand out the same numbers.
+// Owners that outlive their context are made again in the next one, or die with none current.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
   explicit TOwners(const test::TempDir& dir) {
     WriteTga(dir.Path() / "red.tga", MakeTgaImage(4, 4, 24, 0, 0, 255));
     texture = std::make_unique<TTexture>((dir.Path() / "red.tga").string());
-    texture->Upload();
     cube = std::make_unique<TCubeTexture>(8, 8);
-    cube->SetUp([](const TFrustum&) {});
     TMesh3DS record;
     record.name = "tri";
     record.vertices = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
     record.faces = {{0, 1, 2, 0}};
     mesh = std::make_unique<TSimple3dObject>([](const std::string&) { return nullptr; }, rlRelease3,
                                              record);
+    MakeNames();
+  }
+  // Makes the GL names in the context current now: the first time, or again in a new context.
+  void MakeNames() {
+    texture->Upload();
+    cube->SetUp([](const TFrustum&) {});
     mesh->Compile();
   }
   std::unique_ptr<TTexture> texture;
@@ -55,8 +60,19 @@
   EXPECT_FALSE(glIsTexture(texture));
   EXPECT_FALSE(glIsTexture(cube));
   EXPECT_FALSE(glIsList(list));
-  EXPECT_EQ(CountGLObjects().Textures + CountGLObjects().DisplayLists,
-            before.Textures + before.DisplayLists);
+  EXPECT_EQ(CountGLObjects().Textures, before.Textures);
+  EXPECT_EQ(CountGLObjects().DisplayLists, before.DisplayLists);
+}
+
+TEST(GLLifetime, UploadingAndCompilingAgainStrandsNoNames) {
+  test::TempDir dir;
+  test::GLTestContext ctx(16, 16);
+  const TGLResourceCount before = CountGLObjects();
+  TOwners owners(dir);
+  owners.texture->Upload();
+  owners.mesh->Compile();
+  EXPECT_EQ(CountGLObjects().Textures, before.Textures + 2);
+  EXPECT_EQ(CountGLObjects().DisplayLists, before.DisplayLists + 1);
 }
 
 TEST(GLLifetime, AMeshCompiledWithoutAContextRecordsNothing) {
@@ -69,13 +85,15 @@
   EXPECT_FALSE(mesh.Compiled);
 }
 
+// Owners that have outlived the context they were made in; no context is current afterwards.
+std::unique_ptr<TOwners> OwnersOfAGoneContext(const test::TempDir& dir) {
+  test::GLTestContext gone(16, 16);
+  return std::make_unique<TOwners>(dir);
+}
+
 TEST(GLLifetime, NamesOfAContextThatIsGoneAreForgottenNotFreed) {
   test::TempDir dir;
-  std::unique_ptr<TOwners> old;
-  {
-    test::GLTestContext first(16, 16);
-    old = std::make_unique<TOwners>(dir);
-  }
+  std::unique_ptr<TOwners> old = OwnersOfAGoneContext(dir);
   // A new context numbers its names from the start again: its own objects get the same numbers.
   test::GLTestContext second(16, 16);
   TOwners fresh(dir);
@@ -96,5 +114,33 @@
   EXPECT_TRUE(glIsList(fresh.mesh->GetDisplayList()));
 }
 
+TEST(GLLifetime, OwnersOfAContextThatIsGoneAreMadeAgainInTheNextOne) {
+  test::TempDir dir;
+  std::unique_ptr<TOwners> old = OwnersOfAGoneContext(dir);
+  test::GLTestContext second(16, 16);
+  const TGLResourceCount before = CountGLObjects();
+  old->MakeNames();
+  EXPECT_TRUE(glIsTexture(old->texture->TextureName));
+  EXPECT_TRUE(glIsTexture(old->cube->TextureName));
+  EXPECT_TRUE(glIsList(old->mesh->GetDisplayList()));
+  EXPECT_EQ(CountGLObjects().Textures, before.Textures + 2);
+  EXPECT_EQ(CountGLObjects().DisplayLists, before.DisplayLists + 1);
+  old.reset();
+  EXPECT_EQ(CountGLObjects().Textures, before.Textures);
+  EXPECT_EQ(CountGLObjects().DisplayLists, before.DisplayLists);
+}
+
+TEST(GLLifetime, OwnersOfAContextThatIsGoneDieWithNoneCurrent) {
+  test::TempDir dir;
+  std::unique_ptr<TOwners> old = OwnersOfAGoneContext(dir);
+  ASSERT_EQ(CurrentGLContextSerial(), 0u);
+  old.reset();
+  // Those deaths leave the next context usable: new owners get valid names in it.
+  test::GLTestContext second(16, 16);
+  TOwners fresh(dir);
+  EXPECT_TRUE(glIsTexture(fresh.texture->TextureName) && glIsTexture(fresh.cube->TextureName) &&
+              glIsList(fresh.mesh->GetDisplayList()));
+}
+
 }  // namespace
 }  // namespace qv
